The sheets for facing and complex facing armour show the DR and the effective DR of the facings, but not the difference between the two. A designer has to match two groups of rows and subtract by hand to see how much protection a facing gains. Show that gain as a read-only figure for each facing shown, between the effective DR and PD groups on both sheets.

Both `facingArmorSheet` and `complexFacingArmorSheet` put `drFacings()` above `Statistics()`, and then list the average DR, `effectiveDRFacings()` and `pdFacings()`. The entered DR and the effective DR of one facing therefore stand in separate groups, on opposite sides of the Statistics header. No row relates the two. Someone who weighs up a facing has to find its row in both groups and do the subtraction, and repeat that after a change.

The row makers already have what this needs. `remaining` makes a read-only row that shows one member minus another in the format "standard". I can build the new group with `facingGroup`, using "EffectiveDR" plus the facing number as the member and "DR" plus the same number as the one subtracted. The names `drFacings` and `effectiveDRFacings` suggest that both members are already read on these sheets, so the component probably needs nothing new. Putting the gain into the caption or value of the effective DR rows is the alternative, but that would alter figures that people already read, so I prefer separate rows.

The two sheets have the same statistics from the header down to `pdFacings()`. If I wrote the new group into both lists, they could drift apart the next time a figure is added. I therefore collect that run in one function, `facingStatistics`, and let both sheets name it. `costAndWeight()` stays in each sheet after it. The average DR still comes first, then the effective DR, then the gain, and PD comes last, so the existing rows keep their order relative to each other.

Suppose facing 3 has `DR3` at 40 and `EffectiveDR3` at 60. At present the sheet offers 40 above the Statistics header and 60 below it, and nothing else about the pair. With the new group, the "DR Gain" row for that facing also shows 20.00. If both members are 40, the row shows 0.00, which usefully says that the facing gains nothing. I do not hide zero rows, because a group that changes its length with the values would be harder to scan. If the effective DR were ever below the entered DR, the row would show a negative figure, and that is the honest answer. The empty unit should leave a bare number, as it is documented to do for measured rows, but the rendering of `remaining` is worth checking on this point.

The bottom facing needs care, because it probably belongs only to armour on the body. Going through `facingGroup` should give the gain the same rule as the other groups, without a second condition here. A test should show both sheets with a body parent and with another parent, and check that the gain rows cover the same facings as the effective DR rows. It should also pin the position of the group between effective DR and PD, the key "Disabled", and the values for one facing with a gain and one without.

@@ -146,6 +146,26 @@
     };
 }
 
+// What the effective DR of a facing adds to the DR entered for it. The rows are read-only, and the
+// empty unit leaves a bare number.
+Sheet drGainFacings() {
+    return facingGroup("DR Gain", [](std::string caption, const std::string& n) {
+        return remaining(std::move(caption), "EffectiveDR" + n, "DR" + n, "");
+    });
+}
+
+// The Statistics header and the figures per facing, the same for both kinds of facing armour. Cost
+// and weight follow in the sheets themselves.
+Sheet facingStatistics() {
+    return {
+        Statistics(),
+        asRead("Average DR", "AverageDR"),
+        effectiveDRFacings(),
+        drGainFacings(),
+        pdFacings(),
+    };
+}
+
 Sheet facingArmorSheet() {
     return {
         Settings(),
@@ -153,10 +173,7 @@
         materialAndQuality(),
         surfaceOptions(),
         drFacings(),
-        Statistics(),
-        asRead("Average DR", "AverageDR"),
-        effectiveDRFacings(),
-        pdFacings(),
+        facingStatistics(),
         costAndWeight(),
     };
 }
@@ -178,10 +195,7 @@
         materials,
         qualities,
         drFacings(),
-        Statistics(),
-        asRead("Average DR", "AverageDR"),
-        effectiveDRFacings(),
-        pdFacings(),
+        facingStatistics(),
         costAndWeight(),
     };
 }
